The plugin's sample conversion understands only 16-bit integers, 32-bit integers and 32-bit floats. Any other format is silently treated as 32-bit float, so 24-bit audio comes in as near silence or zeros and goes out as noise. Please make both directions handle 24-bit samples, in four-byte words and packed in three bytes, as well as packed 20-bit samples and 64-bit floats. The scaling, rounding and clamp counting should follow the rules of the existing formats, and those formats must keep the results they give today. Which formats the plugin offers to programs is a separate matter.

Both conversion functions switch on the ALSA format. They have cases for `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S32_LE`, and everything else lands in `default`, where `to_float` reads with `float_sample` and `from_float` stores the float that `clamp_float` returns. That is right for `SND_PCM_FORMAT_FLOAT_LE` and wrong for any other format. Nothing signals the mistake, because `to_float` returns void and `from_float` returns only a count of clamped samples.

A half-scale sample in `SND_PCM_FORMAT_S24_LE` shows the effect on input. The value is 4194304, so the word is 0x00400000. Read as a float, that bit pattern is a denormal, about 5.9e-39, which is silence for all practical purposes. The sample at minus half scale, sign-extended, is 0xFFC00000, which is a NaN as a float, and `float_sample` turns it into 0. A loud 24-bit signal therefore arrives at the filter as nothing.

The output direction is worse to listen to. The float 0.5 has the bit pattern 0x3F000000, and a card that takes the low three bytes of that word sees 0. The float 1.0 is 0x3F800000, whose low three bytes are 0x800000, and that is the most negative 24-bit value. Positive full scale thus comes out as negative full scale, and small changes of the signal become large jumps.

The integer formats I want to add are ones this engine can carry without loss. A float has 24 bits of significand, so every 24-bit and 20-bit integer divided by its full scale is exact in a float. The comment above `kFullScale` promises that a unit filter gives back every sample exactly, and that promise holds for the new integer formats without any extra care. `SND_PCM_FORMAT_FLOAT64_LE` belongs with them because it needs only a wider load and store around the float handling that exists.

The first obstacle is `kFullScale`, which derives the scale from `sizeof(Sample)`. A 24-bit sample has no C++ type of its own and has to travel in a `std::int32_t`, for which the present constant gives 2147483648 instead of 8388608. I make the constant depend on a bit count instead. `integer_to_float` passes `8 * sizeof(Sample)`, so its divisor for 16-bit and 32-bit samples is the same number as before.

`float_to_integer` gets the bit count as a second template parameter that defaults to the full width of `Sample`. The existing call `float_to_integer<std::int32_t>` then compiles unchanged and computes with the same `top`. I prefer this to a separate 24-bit rounding function, since the clamp threshold and the rounding half away from zero would otherwise exist twice and could drift apart.

The second obstacle is the layout. `SND_PCM_FORMAT_S24_LE` keeps its sample in the low three bytes of a 32-bit word, and `SND_PCM_FORMAT_S24_3LE` has only those three bytes. In little-endian order both begin with the same three bytes, so a single reader, `load_packed<24>`, serves both. `SND_PCM_FORMAT_S20_3LE` uses the low 20 bits of three bytes and differs only in where the sign bit is, which makes the bit count a natural template parameter here too.

On reading, I treat the bits above the sample as padding. A program may leave anything in the fourth byte of an `SND_PCM_FORMAT_S24_LE` word, so loading the whole word and trusting it to be sign-extended would be fragile. `load_packed` masks the value to its own width, flips the sign bit and subtracts it, which extends the sign without depending on a shift of a negative number. For the bytes 00 00 C0 this gives 0xC00000, then 0x400000 after the flip, and finally -4194304, whatever the fourth byte holds.

On writing, I fill the padding with the sign. For `SND_PCM_FORMAT_S24_LE` that follows from storing the `std::int32_t` as it is, and for the packed formats `store_packed` writes the three low bytes of the same sign-extended value. A consumer that looks at the padding then sees a consistent number, and one that ignores it loses nothing. `store_packed` touches exactly three bytes, which matters because the next channel's sample may begin right after them.

With the new lines, the word 0x00400000 reads as 4194304 / 8388608, which is 0.5, and 0xFFC00000 reads as -0.5. On the way out, 0.5 scales to 4194304, the added half is truncated away, and the same word is stored. A value of 1.0 scales to 8388608, which is at or above `top - 0.5`, or 8388607.5, so it counts as clamped. For `SND_PCM_FORMAT_S20_3LE` the same threshold is 524287.5.

A 64-bit float brings one case that a 32-bit float does not have: a finite double can exceed the range of a float. Checking the double with `std::isfinite` and converting afterwards would let 1e300 through, and the filter would receive an infinity. I therefore make `float_sample` a template that compares the magnitude with the largest float before it converts. NaN fails that comparison, and so does an infinity, so a 32-bit float sample is accepted or zeroed exactly as it is today.

For 64-bit output, the sample still passes through `clamp_float` and is then widened. Widening a float to a double is exact, so this format counts clamped samples just as 32-bit float output does. I leave `default` as the 32-bit float path and do not turn it into a refusal, because neither function has a way to report an error and the callers would need one.

The signatures stay as they are, so the flow code that passes `slave_format` and the callback code that passes `io->format` need no change. The new cases come into play only when those values are one of the added formats. The list of formats that the plugin accepts is probably set up with the PCM's hardware parameters, and it still has to be checked whether it admits them. Having the conversion right first is the safe order, since offering a format before it converts properly would produce the noise described above.

A test should send the extremes, zero, plus and minus one, and the two half-scale values through `to_float` and back for each new integer format, and expect identical sample values and a count of 0. It should put rubbish in the fourth byte of `SND_PCM_FORMAT_S24_LE` input and expect the same floats. For the packed formats, an interleaved stereo buffer shows whether one channel disturbs the other. For 64-bit floats, NaN, infinity and 1e300 should all read as 0, and an output of 1.0 to a 24-bit format should give 8388607 with a count of one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace roomfir {
 
@@ -25,6 +26,29 @@
     return v;
 }
 
+// A packed sample: three bytes, low byte first, the value in the low `Bits`
+// bits. What lies above them is padding and may hold anything. S24_LE keeps
+// its sample in the same three bytes and adds a fourth of padding, so that
+// this reads it as well.
+template <int Bits>
+std::int32_t load_packed(const unsigned char* p)
+{
+    static_assert(Bits > 16 && Bits <= 24, "a packed sample takes three bytes");
+    constexpr std::int32_t sign = INT32_C(1) << (Bits - 1);
+    const std::int32_t word = p[0] | (p[1] << 8) | (p[2] << 16);
+    return ((word & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// The three low bytes of v and no more: the next sample may follow at once.
+// The padding of a narrower sample repeats its sign.
+void store_packed(unsigned char* p, std::int32_t v)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(v);
+    p[0] = static_cast<unsigned char>(word & 0xff);
+    p[1] = static_cast<unsigned char>((word >> 8) & 0xff);
+    p[2] = static_cast<unsigned char>((word >> 16) & 0xff);
+}
+
 template <class Sample>
 void store(unsigned char* p, Sample v)
 {
@@ -33,19 +57,20 @@
 
 // Integer formats scale by 2^(bits - 1) both ways and round to nearest, so
 // that a unit filter gives back every sample exactly.
-template <class Sample>
-constexpr double kFullScale = static_cast<double>(INT64_C(1) << (8 * sizeof(Sample) - 1));
+template <int Bits>
+constexpr double kFullScale = static_cast<double>(INT64_C(1) << (Bits - 1));
 
 template <class Sample>
 float integer_to_float(const unsigned char* p)
 {
-    return static_cast<float>(load<Sample>(p) / kFullScale<Sample>);
-}
-
-template <class Sample>
+    return static_cast<float>(load<Sample>(p) / kFullScale<8 * sizeof(Sample)>);
+}
+
+// `Bits` is given where the sample is narrower than the type that carries it.
+template <class Sample, int Bits = 8 * sizeof(Sample)>
 Sample float_to_integer(float x, long long& clipped)
 {
-    constexpr double top = kFullScale<Sample>;
+    constexpr double top = kFullScale<Bits>;
     const double scaled = static_cast<double>(x) * top;
     if (scaled >= top - 0.5) {
         ++clipped;
@@ -62,12 +87,27 @@
     return static_cast<Sample>(scaled + std::copysign(0.5, scaled));
 }
 
+template <int Bits>
+float packed_to_float(const unsigned char* p)
+{
+    return static_cast<float>(load_packed<Bits>(p) / kFullScale<Bits>);
+}
+
+template <int Bits>
+void float_to_packed(unsigned char* p, float x, long long& clipped)
+{
+    store_packed(p, float_to_integer<std::int32_t, Bits>(x, clipped));
+}
+
+template <class Real>
 float float_sample(const unsigned char* p)
 {
     // One NaN would stay in the filter's memory for as long as the filter is
-    // long, and spread to every later frame.
-    const float v = load<float>(p);
-    return std::isfinite(v) ? v : 0.0f;
+    // long, and spread to every later frame. So would an infinity, which a
+    // double beyond the range of float would become: the comparison is false
+    // for all three.
+    const Real v = load<Real>(p);
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
 }
 
 float clamp_float(float x, long long& clipped)
@@ -138,8 +178,19 @@
     case SND_PCM_FORMAT_S32_LE:
         read_channels(areas, offset, channels, frames, planar, integer_to_float<std::int32_t>);
         break;
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S24_3LE:
+        // They differ in the step alone, which the areas give.
+        read_channels(areas, offset, channels, frames, planar, packed_to_float<24>);
+        break;
+    case SND_PCM_FORMAT_S20_3LE:
+        read_channels(areas, offset, channels, frames, planar, packed_to_float<20>);
+        break;
+    case SND_PCM_FORMAT_FLOAT64_LE:
+        read_channels(areas, offset, channels, frames, planar, float_sample<double>);
+        break;
     default:
-        read_channels(areas, offset, channels, frames, planar, float_sample);
+        read_channels(areas, offset, channels, frames, planar, float_sample<float>);
     }
 }
 
@@ -159,6 +210,23 @@
         write_channels(planar, channels, frames, areas, offset,
                        [&](unsigned char* p, float x) { store(p, float_to_integer<std::int32_t>(x, clipped)); });
         break;
+    case SND_PCM_FORMAT_S24_LE:
+        // The whole word, so that the fourth byte repeats the sign.
+        write_channels(planar, channels, frames, areas, offset,
+                       [&](unsigned char* p, float x) { store(p, float_to_integer<std::int32_t, 24>(x, clipped)); });
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        write_channels(planar, channels, frames, areas, offset,
+                       [&](unsigned char* p, float x) { float_to_packed<24>(p, x, clipped); });
+        break;
+    case SND_PCM_FORMAT_S20_3LE:
+        write_channels(planar, channels, frames, areas, offset,
+                       [&](unsigned char* p, float x) { float_to_packed<20>(p, x, clipped); });
+        break;
+    case SND_PCM_FORMAT_FLOAT64_LE:
+        write_channels(planar, channels, frames, areas, offset,
+                       [&](unsigned char* p, float x) { store(p, static_cast<double>(clamp_float(x, clipped))); });
+        break;
     default:
         write_channels(planar, channels, frames, areas, offset,
                        [&](unsigned char* p, float x) { store(p, clamp_float(x, clipped)); });
